A list data file can be damaged or incomplete and still be read as a good list. If another program writes to the file while it is being read, the reader returns whatever mixture it got. A short file of zero bytes reads as an empty list. In both cases the next save can replace the real entries. Saving has a matching gap: a list too large to be read again is still written over the old file, and the new copy is never compared with the list. Such reads and saves should fail with a clear error, and a failed save should leave the old file alone.

The reader and the writer both trust too much here. `ReadWholeFile` opens the file, appends blocks until a read returns 0 bytes, and returns the result. The only thing it judges is the size. `WriteDataFile` writes the header and the lines, flushes, closes, sets the mode and hands over to the mover. Neither side asks whether the bytes it holds are really the list.

This matters because a read that succeeds has consequences. Apart from its hold while the server runs on its built-in test networks, the program's save guard blocks saves only after a failed read of a file that exists. A damaged file that reads without an exception therefore counts as good, and the next save writes the reduced list over it. Turning these cases into exceptions is enough, because the existing handling of failed reads should then protect the file.

The first case is a file that changes during the read. Take a file of 100,000 bytes. The present loop gets 65,536 bytes from its first read. If another program truncates the file at that moment, the second read returns 0 and the function returns those 65,536 bytes as the whole file. The last line is probably cut, and every entry after it is missing without any sign.

With the new code, `TryReadWholeFileOnce` takes the size and modification time from the open handle before the first block and again after the last one. In the same example the size goes from 100,000 to 0, so the pass returns false and its data is not used. `ReadWholeFile` then waits 50 ms and reads the file again from the start. After five such passes it raises `EQORSVCDataFileError`, saying that the file keeps changing.

I retry because the usual cause is an ordinary copy that ends a moment later, and failing at once would turn that into a blocked list. The number of attempts has to stay small, because the readers run on the service thread. Five attempts have four pauses between them, so the pauses add at most 200 ms, and a file that holds still has no pause at all. Each attempt opens the file by name again, so a file that was replaced by a rename in the meantime is picked up too.

The comparison has limits that I accept. A file that was already half written when it was opened, and is not touched during the pass, looks stable. A rewrite of the same length within one tick of the file system's clock also goes unnoticed. Rejecting files with a very recent modification time would narrow the first gap, but it would also delay perfectly good files that have just been written. I compare only regular files, because size and time mean little for anything else.

The same status call gives a size before any block is read. A regular file over the cap can be refused immediately with the same "File is too large" text, and the buffer can be reserved once. The check inside the loop has to stay, since a file can grow after the first status call. A file of exactly `kMaxListFileSize` bytes is still within the cap in both places.

The second case is a file that ends in zero bytes, which is a typical result of a power failure: the length is on the disk but the data is not. In `Next`, the loop over leading bytes skips everything below 33, and that includes zero. A file of 4,096 zero bytes is one line, which is shorter than the 8,192-byte list limit. All of it is skipped, the line counts as empty, and the reader reports the end without any error. For lists that require the byte-order mark, the missing mark even requests a rewrite, so the empty list can be saved straight away.

Under the new code the same 4,096 bytes raise "File ends in zero bytes" from `LoadListFile`, before any line is handed out. A file with good lines followed by a short tail of zeros is refused as well, since its last byte is zero. I test only that last byte. A stray zero inside a line stays a matter for the parser of that line, and one bad line should not void the whole file. I leave the skipping in `Next` as it is and note there why it is safe for files.

The constructor that takes raw bytes keeps accepting anything. It serves tests and fuzz targets, which need to feed in damaged input, and there is no file behind it that a later save could destroy. For that reason the zero check sits in `LoadListFile`, which only the file constructor calls, and not in the line loop that both constructors share.

On the writing side, the cap is 256 MB, or 268,435,456 bytes, and today only the reader applies it. If the header and lines came to one byte more, the save would succeed and the very next read would refuse the file. The new check adds up the sizes and raises before stale trees are cleared and before a mover exists, so the old file is not involved at all. Its text speaks of the data being too large, so it can be told apart from the reader's message.

The other writing check compares the staged copy with the list after it has been flushed and closed. Flush and close errors are already raised, so this catches only storage that reports success and then returns something else. I read the copy back through `ReadWholeFile` and compare the header and every line byte for byte. A checksum would save some memory, but a direct comparison is simpler, and real lists are far below the cap. The check stands inside the existing `try`, so a mismatch erases the staged file and the exception leaves before `FileMoverExecute` is reached.

Callers notice no new result for good files. They can get `EQORSVCDataFileError` in the new situations, and a read of a changing file can take slightly longer. The type is the one this code already raises, so existing handlers should cover it, although it is still worth checking that each caller of `WriteDataFile` treats it like any other failed save. A missing file still raises the open error, because opening remains the first step.

Tests should pin down that a file of 4,096 zero bytes and a good file with a zero tail both raise, while the same bytes given directly to the other constructor do not. They should also check that an empty file still reads as no lines, and that a normal save can be read back. For the changing file, a thread that keeps appending during the read should lead to the exception. A list whose total passes the cap should raise and leave the old target byte for byte as it was; one large string repeated in the vector is enough to build it.

@@ -1,15 +1,19 @@
 /*
  * Turns list data files into lines and typed fields, and writes them back. A reader loads the
- * whole file, up to a size cap, and hands out cleaned lines with their physical numbers. The field
+ * whole file, up to a size cap, and hands out cleaned lines with their physical numbers. A file
+ * that keeps changing while it is read, or that ends in zero bytes, is refused. The field
  * routines split each line at "|" and decode hex texts, client types, register times, network
  * names and client ids, setting a rewrite flag when a field was repaired or was in an old form.
- * WriteDataFile stages the header and lines through a file mover, and that mover's rename is the
+ * WriteDataFile refuses a list too large to be read again, stages the header and lines through a
+ * file mover and compares the staged copy with them. The mover's rename is the
  * only step that touches the target. The guard records whether a failed read must block later
  * saves.
  */
 #include "server/gax_qor_svc_datafile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "foundation/gax_ansi_unicode_converter.h"
 #include "foundation/gax_datetime.h"
@@ -28,25 +32,80 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kWriteBufferSize = 32768;
 constexpr size_t kReadBlock = 65536;
-// Far above any real list (a line per entry, under 4.2 KB each), it only keeps
-// a damaged or wrong file from taking the server's memory.
+// Far above any real list (a line per entry, under 4.2 KB each), it keeps a
+// damaged or wrong file from taking the server's memory. The writer holds to
+// it too, because a larger file could be saved but never read again.
 constexpr size_t kMaxListFileSize = size_t(256) << 20;
-
-// Reads in 64 KB blocks until a read returns 0 bytes. The cap is checked before appending, so
-// exactly kMaxListFileSize bytes are accepted and one byte more raises.
-std::string ReadWholeFile(std::u16string_view aFileName) {
+// How many times a file that changes while it is read is tried, and the pause
+// before each new attempt. The readers run on the service thread, so the whole
+// wait has to stay short.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause(50);
+
+[[noreturn]] void RaiseFileTooLarge(std::u16string_view aFileName) {
+    throw EQORSVCDataFileError(u"File is too large: \"" + std::u16string(aFileName) + u"\"");
+}
+
+// Asks the open handle and not the name, so the answer is about the file being read even when
+// the name has been given to another file since.
+plat::FileInfo StatOpenFile(const TBinaryFile& aFile, std::u16string_view aFileName) {
+    plat::FileInfo info;
+    const int rc = plat::Fstat(aFile.Handle(), info);
+    if (rc != 0) RaiseFileError(rc, aFileName);
+    return info;
+}
+
+// Both values count: a file rewritten with the same length differs only in its time.
+bool SameContentStamp(const plat::FileInfo& a, const plat::FileInfo& b) {
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// One pass over the file, in 64 KB blocks until a read returns 0 bytes. The cap is checked before
+// appending, so exactly kMaxListFileSize bytes are accepted and one byte more raises. Returns
+// false when the file was written to during the pass; aData is then a mixture and of no use.
+bool TryReadWholeFileOnce(std::u16string_view aFileName, std::string& aData) {
     TBinaryFile file;
     OpenBinaryFile(aFileName, fmOpenRead | fmShareDenyNone, file);
-    std::string data;
+    const plat::FileInfo before = StatOpenFile(file, aFileName);
+    aData.clear();
+    if (before.isRegular) {
+        if (before.size > static_cast<int64_t>(kMaxListFileSize)) RaiseFileTooLarge(aFileName);
+        aData.reserve(static_cast<size_t>(before.size));
+    }
     std::string block(kReadBlock, '\0');
     for (;;) {
         const size_t got = ReadBinaryFileOrRaise(file, block.data(), block.size());
         if (got == 0) break;
-        if (data.size() + got > kMaxListFileSize)
-            throw EQORSVCDataFileError(u"File is too large: \"" + std::u16string(aFileName) + u"\"");
-        data.append(block.data(), got);
-    }
+        // Still needed after the test above, because the file may have grown since.
+        if (aData.size() + got > kMaxListFileSize) RaiseFileTooLarge(aFileName);
+        aData.append(block.data(), got);
+    }
+    const plat::FileInfo after = StatOpenFile(file, aFileName);
     CloseBinaryFile(file);
+    // Size and time say nothing useful about anything but a regular file.
+    return !before.isRegular || SameContentStamp(before, after);
+}
+
+// Returns the content of a pass during which the file held still. Every attempt opens the name
+// again, so a file that was replaced by a rename in the meantime is taken in its new form.
+std::string ReadWholeFile(std::u16string_view aFileName) {
+    std::string data;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+        if (TryReadWholeFileOnce(aFileName, data)) return data;
+    }
+    throw EQORSVCDataFileError(u"File keeps changing while it is read: \"" +
+                               std::u16string(aFileName) + u"\"");
+}
+
+// The content of a list file for the line reader. A power failure can leave a file with its
+// length but zero bytes in place of its last blocks. The line reader would skip those as blanks
+// and the list would seem to be short or empty, so such a file counts as unreadable.
+std::string LoadListFile(std::u16string_view aFileName) {
+    std::string data = ReadWholeFile(aFileName);
+    if (!data.empty() && data.back() == '\0')
+        throw EQORSVCDataFileError(u"File ends in zero bytes: \"" + std::u16string(aFileName) +
+                                   u"\"");
     return data;
 }
 
@@ -108,6 +167,35 @@
     }
 }
 
+// The bytes a data file of these lines takes, header included.
+size_t DataFileSize(const std::vector<std::string>& aLines) {
+    size_t size = kQORSVCDataFileHeader.size();
+    for (const std::string& line : aLines) size += line.size();
+    return size;
+}
+
+// True when aData is exactly the header followed by the lines, with nothing after them.
+bool HoldsDataFile(std::string_view aData, const std::vector<std::string>& aLines) {
+    if (aData.substr(0, kQORSVCDataFileHeader.size()) != kQORSVCDataFileHeader) return false;
+    aData.remove_prefix(kQORSVCDataFileHeader.size());
+    for (const std::string& line : aLines) {
+        // Data that ends early gives a shorter piece here, which never equals the line.
+        if (aData.substr(0, line.size()) != line) return false;
+        aData.remove_prefix(line.size());
+    }
+    return aData.empty();
+}
+
+// Reads the closed staged file back and raises unless it holds the list. The message names the
+// target, because the staged name means nothing to the operator.
+void CheckStagedFile(std::u16string_view aStaged, std::u16string_view aTarget,
+                     const std::vector<std::string>& aLines) {
+    const std::string stored = ReadWholeFile(aStaged);
+    if (!HoldsDataFile(stored, aLines))
+        throw EQORSVCDataFileError(u"Staged copy differs from the list for file: \"" +
+                                   std::u16string(aTarget) + u"\"");
+}
+
 }  // namespace
 
 std::u16string QORSVCTooLongLineText() {
@@ -118,9 +206,10 @@
 
 TQORSVCListFileLines::TQORSVCListFileLines(std::u16string_view aFileName, size_t aLineLimit,
                                            bool aSemicolonComments)
-    : f_Data(ReadWholeFile(aFileName)), f_Limit(aLineLimit), f_Semicolon(aSemicolonComments) {}
-
-// The bytes are taken as given. ReadWholeFile's size cap does not apply to them.
+    : f_Data(LoadListFile(aFileName)), f_Limit(aLineLimit), f_Semicolon(aSemicolonComments) {}
+
+// The bytes are taken as given. Neither the size cap nor the refusal of zero bytes at the end
+// applies to them.
 TQORSVCListFileLines::TQORSVCListFileLines(std::string aBytes, size_t aLineLimit,
                                            bool aSemicolonComments)
     : f_Data(std::move(aBytes)), f_Limit(aLineLimit), f_Semicolon(aSemicolonComments) {}
@@ -150,6 +239,8 @@
         if (line.size() > f_Limit)
             throw EQORSVCDataFileError(u"line " + IntToDecStrW(f_LineNo) + u": " +
                                        QORSVCTooLongLineText());
+        // Zero bytes are skipped here like blanks. For a file that is safe, because LoadListFile
+        // has already refused one that ends in them.
         size_t k = 0;
         while (k < line.size() && static_cast<unsigned char>(line[k]) < 33) ++k;
         line.remove_prefix(k);
@@ -343,6 +434,10 @@
     if (GetPathKind(aDataDir) != 2)
         throw EQORSVCDataFileError(u"Data directory needs an absolute path: \"" +
                                    std::u16string(aDataDir) + u"\"");
+    // Refused before anything is staged: the reader would not take such a file, so the old one,
+    // which can still be read, is worth more.
+    if (DataFileSize(aLines) > kMaxListFileSize)
+        throw EQORSVCDataFileError(u"Data is too large for file: \"" + target + u"\"");
     // Stale trees are cleared before a new mover is created. The target directory is cleared
     // separately only when it differs from the data directory.
     RemoveStaleStagingTrees(StripTrailingBackslashes(aDataDir));
@@ -360,7 +455,11 @@
             if (!line.empty()) TextWriteRawBytesOrRaise(f, line);
         CheckTextWriteError(TryFlushTextFile(f, true), f);
         CheckTextWriteError(CloseTextFile(f), f);
-        // Runs only after a successful close, so a failed write never gets the final mode.
+        // Storage may report success and still return something else, so the copy is compared
+        // while the target is untouched.
+        CheckStagedFile(staged, target, aLines);
+        // Runs only after a successful close and comparison, so a failed write never gets the
+        // final mode.
         const int rc = plat::Chmod(FileNameToSys(staged), 0640);
         if (rc != 0) RaiseFileError(rc, staged);
     } catch (...) {
@@ -368,7 +467,7 @@
         TryEraseFile(staged);
         throw;
     }
-    // Reached only when the staged file is complete, flushed and closed.
+    // Reached only when the staged file is flushed, closed and known to hold the whole list.
     FileMoverExecute(mover.Get());
 }
 
